The tests for the program's channel check what callers send far more closely than what they get back. A reply whose text ends up in the wrong field can still pass, no test feeds the reply decoder a line it must refuse, and no test keeps a caller waiting or has one leave before its answer. Please cover these: each reply field on its own, malformed replies and replies of another version, an answer that comes after the request deadline, and a caller that hangs up while others still wait. tovalen-cli depends on this behaviour.

The weakest check is the reply loop in `requestsSurviveTheLine`. It joins `name`, `address`, `identity`, `to` and `text` into one string on each side and compares the two strings. That proves that no characters are lost, but it does not prove that they come back in the field they left from. A join hides any move between fields that keeps the overall order of the characters.

Take `Channel::Reply::sent("a.txt", "Bob")`. Its `name` is `a.txt`, its `to` is `Bob`, and the joined string is `a.txtBob`. Suppose the decoder put `Bob` into `text` and left `to` empty. The joined string would still be `a.txtBob`, so the present comparison passes. With one `QCOMPARE` per field, `to` is compared as an empty string against `Bob`, and the test fails at the field that is wrong.

The peer reply has the same problem. Its address `10.0.0.2:21760` and identity `0011aabb` sit next to each other in the join, so a decoder that left `address` empty and put both values into `identity` would go unnoticed. I considered keeping the join and putting a separator between the fields. That would catch these cases too, but a failure would then print one long string to pick apart. Five plain comparisons are easier to read, and they let me drop the comment that explains the join.

`aCallerGetsItsAnswers` has a milder form of the same gap. For the first line it receives it checks only that the kind is `Peer`, so a peer line that arrived without its name would pass. I decode that line once, check that decoding succeeded, and then compare the name, the address and the identity. Checking the `Result` first also matters in itself, because the present line goes straight through `->` and would read a missing value if decoding had failed.

The second gap is refusal. `badRequests` asserts that `Channel::decodeRequest` fails on its rows, but nothing asserts the same of `Channel::decodeReply`. The contract of both decoders is that a line of another version, or one that is not what it claims, fails. On the reply side this matters when the two ends come from different releases, since a caller should report a failure rather than act on a line it does not understand.

For those rows I do not want to spell out the reply's JSON by hand. If I mistyped a key, the row would be refused for the wrong reason and would prove nothing. So the data function encodes `Channel::Reply::end(3)`, drops the line end, and first verifies that this line decodes. The rows derived from it then differ from a good line in one known way.

There are four rows. One is the bare word `end`, which is not JSON. One is the good line without its last character, so its object is never closed. For the other two I parse the good line into a `QJsonObject`, set `tovalen` to `Channel::kVersion + 1`, and then remove the key altogether. With `kVersion` at 1, the third row claims version 2 and the fourth claims none. I leave out a row that passes a request to the reply decoder. It probably fails as well, but the version rule is stated plainly and that case is less so.

The third gap concerns time. The request deadline is the time a caller has to send its whole request, and it should not limit how long the answer takes. That difference is important for a send, because the program may wait up to 600 seconds for a peer, while the default deadline is 10000 ms. If the deadline kept running after the request was complete, slow sends would lose their caller halfway.

The new test `anAnswerMayComeAfterTheDeadline` sets the deadline to 1000 ms, sends a complete request, and keeps the `ChannelCaller` in a `QPointer` without answering. It then runs the event loop for 1500 ms. After that the caller object must still exist and the socket must still be connected. The test then replies with a notice and ends with status 3, and expects to read both lines back. I use status 3 rather than 0 because 0 is the default of `status`, so a lost value would not show.

The same test also covers one of the two ways in which a `ChannelCaller` goes away. It is documented to disappear once its end is written or when the caller hangs up, and that is why handlers are told to hold it in a `QPointer`. After the socket is disconnected, the test waits for the pointer to become null. A handler that relied on this would otherwise be left with an object that never goes away.

The other way is a hang-up, and `aCallerThatHangsUpMakesRoom` covers it together with the limit on callers. It opens `ProgramChannel::kMostCallers` sockets, which is 4, and sends a request on each without answering any. All 4 requests must arrive. Then the first socket calls `abort()`, and exactly one of the held pointers must become null. I count null pointers instead of looking at a particular index, because nothing promises that requests are delivered in the order of connection.

Once that caller is gone, a fifth one connects and must be served while the other three are still held. If the channel forgot to give the place back, the fifth request would never arrive and the count would stay at 4. I then end the fifth caller and wait for two null pointers, which shows that ending one caller leaves the remaining three alone. I do not assert that a caller is turned away while all places are held, as this test is about making room and not about refusal.

Lifetimes need some care. The handlers capture the local pointer or list by reference, so I declare it before the channel. It then outlives the channel and no handler can write to something already destroyed. The sockets are declared after the channel and therefore close first. Each test gets its own subfolder, `late` and `leavers`, so it shares neither lock nor socket with another test.

The waits use the polling `QTRY` macros with a limit of 10000 ms, so a slow machine delays these tests instead of failing them. The one fixed wait is the 1500 ms in the late-answer test. It has to be real time, because what it shows is that nothing happens when the deadline passes. The includes grow by the JSON classes, `QPointer` and `<algorithm>` for the counting. None of this needs a change in the program itself, since the tests only pin down what the channel already promises.

@@ -5,12 +5,16 @@
 #include "instance/ChannelPlace.h"
 #include "instance/ProgramChannel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,10 +34,14 @@
     void requestsSurviveTheLine();
     void badRequests_data();
     void badRequests();
+    void badReplies_data();
+    void badReplies();
     void oneRunHoldsAFolder();
     void aLockLeftByAnEndedRunIsTakenOver();
     void aCallerGetsItsAnswers();
     void aDeepFolderStillGetsAChannel();
+    void anAnswerMayComeAfterTheDeadline();
+    void aCallerThatHangsUpMakesRoom();
     void callersThatAskTooMuchOrTooLateAreDropped();
     void anotherUserIsRefused();
 
@@ -73,14 +81,17 @@
     const QList<Channel::Reply> replies = { Channel::Reply::peer("Bob", "10.0.0.2:21760", "0011aabb"),
         Channel::Reply::sent("a.txt", "Bob"), Channel::Reply::notSent("b.txt", "Bob", "gone"),
         Channel::Reply::notice("hello"), Channel::Reply::end(3) };
-    // Each factory fills different fields, so the five text fields are compared joined, alongside
-    // the status.
+    // Each factory fills different fields. Every field is compared on its own, so a text that comes
+    // back in another field is noticed.
     for (const Channel::Reply &r : replies) {
         const Result<Channel::Reply> got = Channel::decodeReply(Channel::encode(r).chopped(1));
         QVERIFY2(got, qPrintable(got.error()));
         QCOMPARE(int(got->kind), int(r.kind));
-        QCOMPARE(got->name + got->address + got->identity + got->to + got->text,
-            r.name + r.address + r.identity + r.to + r.text);
+        QCOMPARE(got->name, r.name);
+        QCOMPARE(got->address, r.address);
+        QCOMPARE(got->identity, r.identity);
+        QCOMPARE(got->to, r.to);
+        QCOMPARE(got->text, r.text);
         QCOMPARE(got->status, r.status);
     }
 }
@@ -108,6 +119,27 @@
     QFETCH(QByteArray, line);
     // Result tests false when decoding failed.
     QVERIFY(!Channel::decodeRequest(line));
+}
+
+void TestProgramChannel::badReplies_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A line that decodes. The rows made from it are each wrong in one way only.
+    const QByteArray good = Channel::encode(Channel::Reply::end(3)).chopped(1);
+    QVERIFY(Channel::decodeReply(good));
+    QTest::newRow("not JSON") << QByteArray("end");
+    QTest::newRow("cut short") << good.chopped(1);
+    QJsonObject reply = QJsonDocument::fromJson(good).object();
+    reply.insert(QStringLiteral("tovalen"), Channel::kVersion + 1);
+    QTest::newRow("another version") << QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    reply.remove(QStringLiteral("tovalen"));
+    QTest::newRow("no version") << QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+void TestProgramChannel::badReplies()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!Channel::decodeReply(line));
 }
 
 void TestProgramChannel::oneRunHoldsAFolder()
@@ -193,7 +225,12 @@
     // Two replies, each ending in a line break, so splitting leaves an empty third piece. lines[1]
     // is the End with status 0.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(int(Channel::decodeReply(lines[0])->kind), int(Channel::Reply::Peer));
+    const Result<Channel::Reply> peer = Channel::decodeReply(lines[0]);
+    QVERIFY2(peer, qPrintable(peer.error()));
+    QCOMPARE(int(peer->kind), int(Channel::Reply::Peer));
+    QCOMPARE(peer->name, QStringLiteral("Bob"));
+    QCOMPARE(peer->address, QStringLiteral("h:1"));
+    QCOMPARE(peer->identity, QStringLiteral("ab"));
     QCOMPARE(Channel::decodeReply(lines[1])->status, 0);
     QCOMPARE(int(Channel::decodeReply(lines[1])->kind), int(Channel::Reply::End));
 }
@@ -233,6 +270,79 @@
     QLocalSocket socket;
     socket.connectToServer(paths.first());
     QVERIFY(socket.waitForConnected(10000));
+}
+
+void TestProgramChannel::anAnswerMayComeAfterTheDeadline()
+{
+    const QString folder = m_work.filePath(QStringLiteral("late"));
+    QVERIFY(QDir().mkpath(folder));
+    // Declared before the channel, so it outlives the handler that writes to it.
+    QPointer<ChannelCaller> waiting;
+    ProgramChannel channel;
+    channel.setRequestDeadline(1000);
+    QVERIFY(channel.claim(folder));
+    connect(&channel, &ProgramChannel::requestReceived, this,
+        [&waiting](const Channel::Request &, ChannelCaller *caller) { waiting = caller; });
+    QLocalSocket socket;
+    socket.connectToServer(channel.socketPath());
+    QVERIFY(socket.waitForConnected(10000));
+    Channel::Request peers;
+    peers.kind = Channel::Request::Peers;
+    socket.write(Channel::encode(peers));
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting.isNull(), 10000);
+
+    // The deadline is for sending the request; a caller that has done so may wait longer.
+    QTest::qWait(1500);
+    QVERIFY(!waiting.isNull());
+    QVERIFY(socket.state() == QLocalSocket::ConnectedState);
+    waiting->reply(Channel::Reply::notice(QStringLiteral("hello")));
+    waiting->end(3);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 10000);
+    const QList<QByteArray> lines = socket.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(Channel::decodeReply(lines[0])->text, QStringLiteral("hello"));
+    QCOMPARE(Channel::decodeReply(lines[1])->status, 3);
+    // Once its end is written, the caller's object goes away.
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), 10000);
+}
+
+void TestProgramChannel::aCallerThatHangsUpMakesRoom()
+{
+    const QString folder = m_work.filePath(QStringLiteral("leavers"));
+    QVERIFY(QDir().mkpath(folder));
+    QList<QPointer<ChannelCaller>> waiting;
+    const auto gone = [&waiting] {
+        return int(std::count_if(waiting.cbegin(), waiting.cend(),
+            [](const QPointer<ChannelCaller> &caller) { return caller.isNull(); }));
+    };
+    ProgramChannel channel;
+    QVERIFY(channel.claim(folder));
+    connect(&channel, &ProgramChannel::requestReceived, this,
+        [&waiting](const Channel::Request &, ChannelCaller *caller) { waiting << caller; });
+    Channel::Request peers;
+    peers.kind = Channel::Request::Peers;
+
+    // As many callers as are served at once, all left waiting for their answer.
+    QLocalSocket served[ProgramChannel::kMostCallers];
+    for (QLocalSocket &s : served) {
+        s.connectToServer(channel.socketPath());
+        QVERIFY(s.waitForConnected(10000));
+        s.write(Channel::encode(peers));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(waiting.size()), int(ProgramChannel::kMostCallers), 10000);
+    QCOMPARE(gone(), 0);
+
+    // One hangs up: its object goes, the others stay, and its place is free for a new caller.
+    served[0].abort();
+    QTRY_COMPARE_WITH_TIMEOUT(gone(), 1, 10000);
+    QLocalSocket next;
+    next.connectToServer(channel.socketPath());
+    QVERIFY(next.waitForConnected(10000));
+    next.write(Channel::encode(peers));
+    QTRY_COMPARE_WITH_TIMEOUT(int(waiting.size()), ProgramChannel::kMostCallers + 1, 10000);
+    QVERIFY(!waiting.last().isNull());
+    waiting.last()->end(0);
+    QTRY_COMPARE_WITH_TIMEOUT(gone(), 2, 10000);
 }
 
 void TestProgramChannel::callersThatAskTooMuchOrTooLateAreDropped()
